Reading totals or interface names from a month file fails at once if the log writer has that file open at that instant, so the month reads as having no traffic. A writer's short hold should be waited out briefly, while missing or otherwise unreadable files still fail without delay.

Month files are opened exclusively, so a read that coincides with the writer appending its hourly record fails with `ERROR_SHARING_VIOLATION`. Both `DirectMonthSource` reads call `ReadMonthFileUnits` once and take its result as final. `UnreadFiles()` describes such a month as reading like one without traffic, and names the writer holding the file as one of the causes. That is a poor answer for a condition that probably lasts milliseconds, especially for the command-line tool, which can run beside the module that writes the log.

I put a small helper, `ReadMonthFileWhenFree`, in front of `ReadMonthFileUnits` and use it for both totals and names. It tries up to four times with a 10 ms pause between tries, so a file that stays held costs about 30 ms before the read gives up. Retrying in the callers, for instance in the loop over twelve months, would be worse: they only see FALSE and would have to work out the cause themselves, and names would need the same loop again. I keep the limit short because the report page probably reads on its UI thread.

Only the sharing violation is retried. It comes from opening the file, before any line reaches the callback, so a second try cannot add a line's sums to `added` twice. A read error part way through returns FALSE immediately, which matters because lines already handed over stay handed over. The helper calls nothing after the final `GetLastError`, so the error code is still there for the caller. The store's identity is taken before the wait, and the file may grow meanwhile; `Keep` and `KeepNames` are documented to accept a result only if the file is still the same, so a stale identity should not be stored.

Take a March file whose single record has 1048576 bytes sent, held by the writer for 5 ms when the read starts. Today the only attempt fails and those bytes are missing from the table. With the helper, the second attempt comes after the 10 ms pause and the 1048576 bytes are summed. If the file is absent, the first attempt fails with `ERROR_FILE_NOT_FOUND` and FALSE comes back with no pause. A test should release a held file from another thread and expect both totals and names, and should also check that a file held throughout still fails with the sharing violation.

@@ -9,7 +9,9 @@
 #include "usage/UsageReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/core/LastError.h"
@@ -20,6 +22,24 @@
 #include "usage/UsageLogger.h"
 
 namespace {
+
+constexpr int MonthFileTries = 4;
+constexpr std::chrono::milliseconds MonthFileRetryPause { 10 };
+
+// ReadMonthFileUnits, tried again for a moment while the writer holds the file. Only the opening
+// meets a sharing violation, so no line has been handed over when a new try starts. When FALSE,
+// the last error is that of the last try.
+BOOL ReadMonthFileWhenFree(const std::wstring& path, std::u16string& buffer,
+    const std::function<void(std::u16string_view)>& onLine)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ReadMonthFileUnits(path, buffer, onLine))
+            return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MonthFileTries)
+            return FALSE;
+        std::this_thread::sleep_for(MonthFileRetryPause);
+    }
+}
 
 // Puts the logger's not yet written counts into the bucket of the current moment, but only when
 // that moment falls in the period the table shows. Buckets start at 1, so 0 means the period is
@@ -91,7 +111,7 @@
     // The sums start from zero whatever Find left in them.
     added = {};
     const std::optional<std::u16string> fileSelector = Utf16FileSelector(selector);
-    BOOL read = ReadMonthFileUnits(path, m_buffer, [&](std::u16string_view line) {
+    BOOL read = ReadMonthFileWhenFree(path, m_buffer, [&](std::u16string_view line) {
         Utf16LineHeader header = SplitUsageHeader(line);
         UsageLineSums sums;
         if (selector.empty())
@@ -131,7 +151,7 @@
     // name is added only once.
     if (m_store == nullptr || !m_store->FindNames(path, kept, identity)) {
         NameList own;
-        BOOL read = ReadMonthFileUnits(path, m_buffer, [&own](std::u16string_view line) {
+        BOOL read = ReadMonthFileWhenFree(path, m_buffer, [&own](std::u16string_view line) {
             ForEachEntryName(SplitUsageHeader(line).rest, [&own](std::u16string_view name) {
                 // An empty name is no interface: it comes only from a damaged line, and as a
                 // selector it would stand for all interfaces together.
